The G-Solve window tests collect a command's points by pressing key 609 a limited number of times. If the point is still moving when the keys run out, the cut-off list is returned as if it were complete. Such a walk, or one that turns back left, should fail with its own message, so that a partial list cannot pass.

StepRight takes the first answer and then presses key 609 up to 12 times, stopping when the mode ends or x repeats. The loop in the test with the stored constant, the list and the condition does the same with 6 keys. Both loops can end in two ways, because the mode ended or the point stayed, or because the keys ran out, and nothing records which one happened.

Suppose a command stops at x = 1, 2, 3 and so on up to 14. StepRight now returns the 13 values 1 to 13 without complaint, and a table expecting exactly those 13 would pass although a further point exists. With the end of the walk recorded, the same input fails with the message that the point still moves after 12 keys. A walk 1, 2, 1, 2 shows up today only as a list of the wrong length. It will fail both for still moving and for not running to the right.

I keep a flag, ended, which is set by the same condition that breaks the loop today, so the same keys are pressed and the same values collected. Raising the key limit would only move the silent cut further out. I use EXPECT_TRUE because StepRight returns a vector, where a fatal assertion cannot be used, and because the caller's own comparison should still run. std::is_sorted is enough for the order, since a repeated x ends the walk before it is stored. A NaN never equals the previous value, so it runs into the check on ended.

One consequence is that a walk counts as complete only when a key has confirmed that the point stays or has ended the mode. StepRight can therefore confirm at most 12 points, and the other loop at most 6. The longest expected list still has to be checked against the 12, but it is probably shorter. In the second test the three-point row for a-cos(x) needs only 3 keys, well within its 6.

@@ -36,18 +36,23 @@
     ASSERT_EQ(GraphStoreViewWindow(r), 0);
   }
   // The command's points: its first answer, then key 609 until the point
-  // stays; every error box opened on the way is counted.
+  // stays; every error box opened on the way is counted. A walk still
+  // moving after 12 keys, or one that turns back, is a failure: its points
+  // are not the command's whole list.
   static std::vector<double> StepRight(GraphWindow* w, int command, int* boxes) {
     graphwindowtest::DialogRun closeBoxes({});
     std::vector<double> xs;
     Signal(w, command);
     if (w->Mode() == kGraphModeStepping) {
       xs.push_back(D(w->Point().x));
-      for (int i = 0; i < 12 && w->Mode() == kGraphModeStepping; ++i) {
+      bool ended = false;
+      for (int i = 0; i < 12 && !ended; ++i) {
         Key(w, 609);
-        if (w->Mode() != kGraphModeStepping || D(w->Point().x) == xs.back()) break;
-        xs.push_back(D(w->Point().x));
+        ended = w->Mode() != kGraphModeStepping || D(w->Point().x) == xs.back();
+        if (!ended) xs.push_back(D(w->Point().x));
       }
+      EXPECT_TRUE(ended) << "the point still moves after 12 keys";
+      EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end())) << "key 609 steps right: " << testing::PrintToString(xs);
     }
     *boxes = closeBoxes.Closed();
     return xs;
@@ -328,11 +333,14 @@
     std::vector<double> xs;
     if (w->Mode() == kGraphModeStepping) {
       xs.push_back(D(w->Point().x));
-      for (int i = 0; i < 6; ++i) {
+      bool ended = false;
+      for (int i = 0; i < 6 && !ended; ++i) {
         Key(w, 609);
-        if (w->Mode() != kGraphModeStepping || D(w->Point().x) == xs.back()) break;
-        xs.push_back(D(w->Point().x));
+        ended = w->Mode() != kGraphModeStepping || D(w->Point().x) == xs.back();
+        if (!ended) xs.push_back(D(w->Point().x));
       }
+      EXPECT_TRUE(ended) << "the point still moves after 6 keys";
+      EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end())) << "key 609 steps right: " << testing::PrintToString(xs);
     }
     EXPECT_EQ(closeBoxes.Closed(), 0);
     ASSERT_EQ(xs.size(), row.points.size()) << testing::PrintToString(xs);
